The stand-in's movies ignore the rate they play at. Any rate other than zero moves a movie forward by a quarter of a second at each MoviesTask, so double speed, half speed and reverse all look like normal playing. GetMoviePreferredRate also answers normal speed for every movie, whatever its file holds.

Movies should move in proportion to their rate and run backwards at a negative one. Going backwards, they should meet their cues in reverse and stop or loop at the start. A movie file should be able to state its preferred rate in a line "rate R". Playing at normal speed must stay exactly as it is.

MoviesTask reads `m->rate` for one purpose only: a rate of zero means the movie is not playing, and the routine returns. For any other value it adds `m->scale / 4` to `m->time`. The size and the sign of the rate have no effect, although the field is an `int32_t` that can hold both. The rate is probably set by the controller's play action, so a caller can ask for any speed and the model quietly plays at normal speed.

Two examples show the problem. Take a movie with scale 600 and duration 1200, standing at time 300. At rate 0x20000, which is double speed, one MoviesTask brings it to 450, exactly as rate 0x10000 does. At rate -0x10000 it also goes to 450, although it should be going back towards 0. It then carries on to 1200 and stops at the wrong end.

GetMoviePreferredRate has the matching gap. It ignores its movie argument and returns `kNormalRate`. Code that starts a movie at its preferred rate can therefore be tested with one value only, and a test cannot describe a movie that is meant to play slowly or in reverse. I treat both gaps as one piece of work, because a preferred rate in the file means little if the playing does not honour it.

For the movement I compute the step as scale times rate, divided by four times `kNormalRate`. The fixed-point rate carries 16 fractional bits, so at 0x10000 the expression reduces to `scale / 4` with the same truncation. A scale of 30 still gives 7 at normal speed, as it does now. That equality matters most here, since existing tests probably depend on exact times at normal speed. The four becomes `kTasksPerSecond`, so the quarter of a second has a name.

With the same movie at time 300, rate 0x20000 now gives 600, rate 0x8000 gives 375, and rate -0x10000 gives 150. The next backward step reaches 0, where the movie stops with its rate set to zero. A looping movie goes to 1200 instead and continues from there. This mirrors forward playing, which stops at the duration or returns to 0.

The product of two 32-bit numbers does not fit in 32 bits: 600 times 0x10000 is 39,321,600, but a scale of 44100 at normal rate is already beyond the range of an `int32_t`. I therefore do the multiplication in `int64_t` and keep the next time in that type until the end check is done. By the time it is cast back, a forward time is below the duration and a backward one is above 0, so the cast loses nothing.

Cues need a direction as well. The present test accepts a cue later than the time the movie leaves and no later than the time it reaches. Going backwards I use the mirror image: earlier than the time it leaves and no earlier than the time it reaches. A movie that goes from 300 to 150 passes a cue at 150 but not one at 300. No cue is sent twice when two steps meet at its time.

The order of several cues within one step matters more once a movie can move fast. Forwards I keep the order in which the file lists them, because that is what happens now, and sorting by time would change the result for a file that lists them out of order. Backwards I deliver them the other way round, so a file written in time order is met from the latest cue to the earliest. Inserting at the front of the vector when the rate is negative does this without a separate sorting step.

I keep the overshoot behaviour as it stands. The cue range uses the next time before it is limited to the movie's ends, so a forward step past the duration still delivers a cue placed in that last stretch. A looping movie also still restarts exactly at 0 and does not carry the surplus over. Carrying it over might be closer to real playing, but it would change times at normal speed, which nobody needs from this work.

Very slow rates have a limit worth knowing. The step is truncated to whole time units, so at scale 600 a rate of 436 or less, which is under one hundredth of normal speed, gives a step of zero and the movie stands still. Keeping a fractional remainder for each movie would avoid that, but it would also change a scale of 30 at normal speed, where 7.5 now becomes 7 at every task. I accept the limit, since useful slow rates such as one half or one quarter are far above it.

The preferred rate needs somewhere to live. `Movie` has a `rate`, but that is the current playing rate, and zero there means stopped, so storing the preferred value in it would make a movie count as playing as soon as it is read. `Movie` is defined in the stand-in's shared header, which also serves the building routines, so I leave it alone. A map from the movie to its rate, next to `folders` and `openFiles`, fits the way this code already keeps its side tables.

With a map keyed by pointer, DisposeMovie has to erase the entry. Otherwise a later `Movie` allocated at the same address could inherit a rate that its file never stated. Erasing a key that is absent does nothing, so movies without a "rate" line need no special case. If some other routine deletes movies directly, it would need the same care, and that still has to be checked.

In the file, R is a decimal number, because "rate 0.5" or "rate -1" is easier to read in a test than a fixed-point integer. ReadMovie multiplies it by `kNormalRate`, so 0.5 becomes 0x8000 and -1 becomes -0x10000. A file without the line has no map entry, and GetMoviePreferredRate still answers 0x10000. The line sets the preferred rate only; it does not start the movie. The comment that describes the movie format has to explain this, along with the new movement.

Tests should pin the times after one MoviesTask at double, half and negative rates, and the stop at 0 as well as the loop from 0 to the duration. They should also check that two cues crossed in one backward step arrive in reverse, and that a cue at the arrival time is sent once. For the file line, one movie with "rate 0.5" should answer 0x8000 and one without the line 0x10000. Finally, a run at normal speed with scale 30 should still advance by 7, since that case guards the promise to existing tests.

@@ -8,11 +8,18 @@
 // - KAVREL_QT_FAIL: "Routine=code,..." routines that fail: an error result answers the code, a
 //   made object is null, any other routine does nothing.
 //
-// A movie file holds lines "duration N", "scale N", "box LEFT TOP RIGHT BOTTOM", "colour R G B",
-// "track TYPE ENABLED" and "cue TIME COMMAND ARGUMENTS...". A playing movie moves on by a quarter of
-// a second at each MoviesTask; a cue it passes calls the controller's filter with the script action,
-// whose parameter is a 32-bit little-endian byte count, the command and the arguments, each ended
-// by a NUL. The file-record entry (FSMakeFSSpec) answers from the file system: 0 for an existing file, -35
+// A movie file holds lines "duration N", "scale N", "rate R", "box LEFT TOP RIGHT BOTTOM",
+// "colour R G B", "track TYPE ENABLED" and "cue TIME COMMAND ARGUMENTS...". R is the movie's
+// preferred rate, a decimal number: 1 is normal speed (as without the line), 2 twice as fast, 0.5
+// half as fast, -1 backwards. It does not start the movie.
+//
+// At each MoviesTask a playing movie moves by a quarter of a second times its rate, backwards when
+// the rate is negative. It stops at the end it plays towards (the duration, or 0 backwards); when
+// its controller loops, it goes on from the opposite end. A cue it passes calls the controller's
+// filter with the script action, whose parameter is a 32-bit little-endian byte count, the command
+// and the arguments, each ended by a NUL.
+//
+// The file-record entry (FSMakeFSSpec) answers from the file system: 0 for an existing file, -35
 // when the volume is missing, -120 when the folder is missing, -43 when only the file is.
 #include <windows.h>
 
@@ -36,11 +43,13 @@
 
 constexpr int16_t kScriptAction = 78;
 constexpr int32_t kPlayingFlag = 0x40;
-constexpr int32_t kNormalRate = 0x10000;
+constexpr int32_t kNormalRate = 0x10000;  // rates are fixed-point numbers, 16 bits of fraction
+constexpr int64_t kTasksPerSecond = 4;    // MoviesTask calls to a second of a movie at normal rate
 constexpr int16_t kBadReference = -51;
 
 std::map<int32_t, std::string> folders;  // folder ids given out, with their paths
 std::map<int16_t, std::string> openFiles;
+std::map<Movie*, int32_t> preferredRates;  // of the movies whose file has a "rate" line
 int16_t nextFile = 1;
 
 Movie* M(QTMovie movie) { return MovieOf(movie); }
@@ -63,6 +72,11 @@
     words >> key;
     if (key == "duration") words >> movie->duration;
     if (key == "scale") words >> movie->scale;
+    if (key == "rate") {
+      double rate = 1;
+      words >> rate;
+      preferredRates[movie] = static_cast<int32_t>(rate * kNormalRate);
+    }
     if (key == "box") words >> movie->box.left >> movie->box.top >> movie->box.right >> movie->box.bottom;
     if (key == "colour") {
       int r = 0, g = 0, b = 0;
@@ -103,6 +117,40 @@
   return c->filter && c->filter(reinterpret_cast<QTController>(c), action, parameter, c->reference);
 }
 
+// Where the next MoviesTask takes a playing movie; it can lie beyond either end of the movie.
+// The product of scale and rate needs 64 bits.
+int64_t NextTime(const Movie& movie) {
+  return movie.time + static_cast<int64_t>(movie.scale) * movie.rate / (kTasksPerSecond * kNormalRate);
+}
+
+// The cues the movie passes on its way to the next time: not one at the time it leaves, but one at
+// the time it reaches. Forwards they come in the order of the file, backwards in the reverse order.
+std::vector<Cue> PassedCues(const Movie& movie, int64_t next) {
+  std::vector<Cue> passed;
+  for (const Cue& cue : movie.cues) {
+    const bool forwards = cue.time > movie.time && cue.time <= next;
+    const bool backwards = cue.time < movie.time && cue.time >= next;
+    if (forwards || backwards) passed.insert(movie.rate < 0 ? passed.begin() : passed.end(), cue);
+  }
+  return passed;
+}
+
+// Puts the movie at the next time. At the end it plays towards it stops, or goes to the opposite
+// end when its controller loops.
+void AdvanceTo(Movie* movie, int64_t next) {
+  const bool forwards = movie->rate > 0;
+  const bool ended = forwards ? next >= movie->duration : next <= 0;
+  if (!ended) {
+    movie->time = static_cast<int32_t>(next);
+    return;
+  }
+  const int32_t first = forwards ? 0 : movie->duration;
+  const int32_t last = forwards ? movie->duration : 0;
+  const bool loops = movie->controller && movie->controller->looping;
+  movie->time = loops ? first : last;
+  if (!loops) movie->rate = 0;
+}
+
 int Upper(char c) { return toupper(static_cast<uint8_t>(c)); }
 
 // A stable number for a folder: its path, folded to upper case, hashed (FNV-1a).
@@ -171,6 +219,7 @@
 }
 QT_EXPORT void DisposeMovie(QTMovie movie) {
   LogCall("DisposeMovie");
+  preferredRates.erase(M(movie));  // a later movie can get the same address
   if (M(movie) && M(movie)->controller) M(movie)->controller->movie = nullptr;
   delete M(movie);
 }
@@ -321,25 +370,20 @@
   LogCall("PrerollMovie", time, rate);
   return Failure("PrerollMovie");
 }
-QT_EXPORT int32_t GetMoviePreferredRate(QTMovie) {
+QT_EXPORT int32_t GetMoviePreferredRate(QTMovie movie) {
   LogCall("GetMoviePreferredRate");
-  return kNormalRate;
-}
-// A playing movie moves on a quarter of a second; each cue passed goes to the controller's filter.
+  auto rate = preferredRates.find(M(movie));
+  return rate == preferredRates.end() ? kNormalRate : rate->second;
+}
+// A playing movie moves by a quarter of a second times its rate; each cue passed goes to the
+// controller's filter, once the movie is at its new time.
 QT_EXPORT void MoviesTask(QTMovie movie, int32_t) {
   LogCall("MoviesTask");
   Movie* m = M(movie);
   if (m->rate == 0 || Failure("MoviesTask")) return;
-  const int32_t before = m->time;
-  m->time += m->scale / 4;
-  std::vector<Cue> passed;
-  for (const Cue& cue : m->cues)
-    if (cue.time > before && cue.time <= m->time) passed.push_back(cue);
-  if (m->time >= m->duration) {
-    const bool loops = m->controller && m->controller->looping;
-    m->time = loops ? 0 : m->duration;
-    if (!loops) m->rate = 0;
-  }
+  const int64_t next = NextTime(*m);
+  const std::vector<Cue> passed = PassedCues(*m, next);
+  AdvanceTo(m, next);
   for (const Cue& cue : passed) {
     std::vector<uint8_t> block = ScriptBlock(cue);
     if (m->controller) Filtered(m->controller, kScriptAction, block.data());
